The refusal tables in the device tests can only describe a situation that earlier commands bring about. A refusal that depends on the device's own condition, such as paper out or a Z report due, has no place in them. The tables also ignore whether the earlier commands were accepted, so a case can pass in a different situation from the one it names. Let a case start from a chosen device state, and make it fail when a preceding command is refused. Cover state-dependent refusals for both families, and refusals after a receipt was cancelled or closed.

A RefusalCase today holds a name, the commands that come before, the command under test with its data, and the expected code. expectRefusals builds a fresh Sim for each case, sends the commands in before, and compares the code of the last command. Everything a case can say about its starting situation therefore has to be said through commands.

That is enough for a receipt that is already open, but not for conditions that belong to the device itself. A due Z report and an empty paper roll are fields of DeviceState, zDue and paper, which tests set directly. A table row has no way to reach them, so such a refusal probably ends up in a test of its own, although it has the same shape as every row: one command, one code.

The second weakness is in the loop over before. It calls r.send and drops the answer, so a refused preparation goes unnoticed. This matters most where the expected code is also what an idle device answers. The row "cancel with nothing open" expects "25" from command 130 on a fresh Daisy device. If I add a row that opens, sells, pays, closes and then cancels, it expects "25" too. Should the opening command 48 be refused, no receipt ever exists, the commands after it achieve nothing useful, and 130 still answers "25". With the present loop that row passes without having tested a closed receipt at all.

For the first weakness I give RefusalCase a last member, prepare, a plain function pointer that takes a DeviceState reference and defaults to nullptr. Because it comes last and has a default, the existing rows stay valid as they are written. A lambda without captures converts to the pointer, so a row can state its condition inline, next to the command and the code it explains. I do not need std::function here, since a row has nothing to capture.

The device offers two other routes. Device::execute accepts a Conditions value, but that struct covers paper and cover only and knows nothing of a due Z report or of VAT rates. applyStateJson could take a patch as JSON, but then field names become strings that the compiler does not check, and each row would have to handle a returned status. Writing to the state through device.state() is direct, typed and covers every field.

The order inside expectRefusals needs a decision. I run prepare right after the Sim is constructed and before the commands in before, so the whole sequence takes place in the chosen state. The consequence is that a condition which blocks the preparation itself cannot be combined with it: a row with the paper out cannot first open a receipt. That is acceptable, because such a row now fails visibly instead of passing by accident, and the rows I add for paper and the Z report need no preceding command.

For the second weakness I replace r.send with r.fields in the loop. That helper already expects an accepted result, "0" for Datecs or "P" for Daisy, and reports the command number when it gets something else. Its message does not know the case, so I put SCOPED_TRACE(c.name) at the top of the loop body. The trace then names the case for both kinds of failure, and the explicit c.name on the final EXPECT_EQ becomes redundant. The rows that exist already should meet the stricter rule, since their expected codes depend on the preparation having worked.

Take a Datecs device with zDue set to true and command 48 sent with "1\t1\t1\t\t\t". Under the present struct that row cannot be written; without the state, the same row would describe an ordinary opening. With prepare it expects "-111024". In the same way, paper set to "out" gives "-112006" for the same command. On the Daisy side command 48 with "1,1" and a due Z report expects "82", and I add a second row with zDueStatusBit set to false, because the state allows a device that reveals the due report only by refusing the receipt.

The disabled VAT row next to my new one expects "-111008" from a group that the device has disabled by default. I add a row that sells in group 1 after vats[0] is set to kVatDisabled. This shows that the refusal follows the configured rate and is not tied to one particular group number, and it uses the constant that the state header defines for this purpose.

The remaining new rows use only commands, and they are the ones that profit from the stricter loop. For Datecs, a second cancel, a sale after a cancel and a sale after a close all expect "-111016", the code that the neighbouring row gives for a cancel without a receipt. For the sale after a close, the receipt of 1.00 is paid with 5.00 before command 56, so nothing is left due when it closes.

The cash row gets a tighter companion. The existing one asks for 5.00 from an empty drawer, which any comparison with zero would refuse. The new one pays in 100.00, takes out 12.50 and then asks for 87.51, one hundredth more than the 87.50 that remains. It still expects "-111025", but only a device that tracks both movements and compares with the balance gets there. The check on the preparation matters here as well, because a refused cash-in would leave the drawer empty and produce the same code.

For Daisy I also add a row that programs article 1, sells it, closes the receipt and programs it again with identical data, which expects "93". The first command 107 has to be accepted in the preparation, so the sale in between accounts for the refusal. Together the rows pin down both halves of the change: a state chosen before the commands, and preparations that must succeed. Only test code is affected, so the device's answers stay as they are.

@@ -39,14 +39,20 @@
     uint16_t cmd;
     const char *data;
     const char *code;
+    // Sets the device state ahead of the commands, such as paper out or a Z report due.
+    void (*prepare)(DeviceState &) = nullptr;
 };
 
 template <size_t N> void expectRefusals(Family family, const RefusalCase (&cases)[N]) {
     for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Sim r(family);
+        if (c.prepare)
+            c.prepare(r.device.state());
+        // These must be accepted, or the case would test another situation than its name says.
         for (auto &[cmd, data] : c.before)
-            r.send(cmd, data);
-        EXPECT_EQ(r.code(c.cmd, c.data), c.code) << c.name;
+            r.fields(cmd, data);
+        EXPECT_EQ(r.code(c.cmd, c.data), c.code);
     }
 }
 
@@ -100,11 +106,31 @@
         {"open while a non-fiscal receipt is open", {{38, ""}}, 48, "1\t1\t1\t\t\t", "-111046"},
         {"non-fiscal open inside a fiscal receipt", {{48, "1\t1\t1\t\t\t"}}, 38, "", "-111047"},
         {"cancel without a receipt", {}, 60, "", "-111016"},
+        {"second cancel", {{48, "1\t1\t1\t\t\t"}, {60, ""}}, 60, "", "-111016"},
+        {"sale after a cancel",
+         {{48, "1\t1\t1\t\t\t"}, {60, ""}},
+         49,
+         "A\t1\t1.00\t1.000\t0\t\t1\tBUC\t",
+         "-111016"},
+        {"sale after a close",
+         {{48, "1\t1\t1\t\t\t"},
+          {49, "A\t1\t1.00\t1.000\t0\t\t1\tBUC\t"},
+          {53, "0\t5.00\t"},
+          {56, ""}},
+         49,
+         "B\t1\t1.00\t1.000\t0\t\t1\tBUC\t",
+         "-111016"},
         {"disabled VAT group",
          {{48, "1\t1\t1\t\t\t"}},
          49,
          "A\t5\t1.00\t1.000\t0\t\t1\tBUC\t",
          "-111008"},
+        {"VAT group 1 disabled in the state",
+         {{48, "1\t1\t1\t\t\t"}},
+         49,
+         "A\t1\t1.00\t1.000\t0\t\t1\tBUC\t",
+         "-111008",
+         [](DeviceState &s) { s.vats[0] = kVatDisabled; }},
         {"sale after payment",
          {{48, "1\t1\t1\t\t\t"}, {49, "A\t1\t1.00\t1.000\t0\t\t1\tBUC\t"}, {53, "0\t0.50\t"}},
          49,
@@ -112,6 +138,23 @@
          "-111020"},
         {"close without a sale", {{48, "1\t1\t1\t\t\t"}}, 56, "", "-111017"},
         {"cash out above the drawer", {}, 70, "1\t5.00\t", "-111025"},
+        {"cash out above what is left in the drawer",
+         {{70, "0\t100.00\t"}, {70, "1\t12.50\t"}},
+         70,
+         "1\t87.51\t",
+         "-111025"},
+        {"open with a Z report due",
+         {},
+         48,
+         "1\t1\t1\t\t\t",
+         "-111024",
+         [](DeviceState &s) { s.zDue = true; }},
+        {"open with the paper out",
+         {},
+         48,
+         "1\t1\t1\t\t\t",
+         "-112006",
+         [](DeviceState &s) { s.paper = "out"; }},
         {"unknown command", {}, 200, "", "-100005"},
     };
     expectRefusals(Family::Datecs, cases);
@@ -235,7 +278,27 @@
 TEST(DaisyDevice, RefusesLikeADevice) {
     const RefusalCase cases[] = {
         {"open while open", {{48, "1,1"}}, 48, "1,1", "19"},
+        {"open with a Z report due", {}, 48, "1,1", "82", [](DeviceState &s) { s.zDue = true; }},
+        {"open with a Z report due that no status bit tells",
+         {},
+         48,
+         "1,1",
+         "82",
+         [](DeviceState &s) {
+             s.zDue = true;
+             s.zDueStatusBit = false;
+         }},
         {"cancel with nothing open", {}, 130, "", "25"},
+        {"cancel after a close",
+         {{131, "P10,D\r1,0,9,0"},
+          {107, "P 1,1,A\r,10,1"},
+          {48, "1,1"},
+          {58, "+1*1.000@1.00"},
+          {53, "\t3"},
+          {56, ""}},
+         130,
+         "",
+         "25"},
         {"close without a sale", {{48, "1,1"}}, 56, "", "25"},
         {"sale after payment",
          {{131, "P10,D\r1,0,9,0"},
@@ -247,6 +310,16 @@
          "+1*1.000@1.00",
          "6"},
         {"unknown article", {{48, "1,1"}}, 58, "+9*1.000@1.00", "21"},
+        {"article programmed again after its sale",
+         {{131, "P10,D\r1,0,9,0"},
+          {107, "P 1,1,A\r,10,1"},
+          {48, "1,1"},
+          {58, "+1*1.000@1.00"},
+          {53, "\t3"},
+          {56, ""}},
+         107,
+         "P 1,1,A\r,10,1",
+         "93"},
         {"unknown command", {}, 201, "", "F"},
     };
     expectRefusals(Family::Daisy, cases);
